When the input of a conversion to PIC is itself a PIC file, the job's `premultiply` setting is silently ignored: the output keeps the input's colour unchanged, although the same setting multiplies colour by alpha for every other image format. Make premultiplying work for PIC inputs that have alpha, including 16-bit files and files loaded for salvage, with 16-bit values rounded to 8 bits first. A PIC input without alpha must keep its colour. Without the setting, pixels, alpha, comment, aspect ratio, compression and failure reports must stay as they are, so that existing conversions are unaffected.

`ConvertJob::premultiply` is documented as colour times alpha on the way in, and it is one of the settings for jobs towards PIC. Two kinds of input reach this code: an image read through a `RowSource`, and a PIC file loaded by the codec. Only the first honours the setting. `FillFrame` tests `job.premultiply` and calls `PremultiplyRow` on each row, while `PrepareLoadedFrame` never looks at it.

The result is a silent wrong answer. A user who converts a PIC with straight alpha and asks for premultiplied colour gets a successful outcome and a file whose colour is unchanged. If the same picture arrives as another format, the setting works. Nothing in the `ReadPic` path refuses the combination or warns about it.

The cause is that there are two row loops. `FillFrame` reads a row, perhaps premultiplies it and stores it. `PrepareLoadedFrame` fetches a row, perhaps widens and rounds it, and stores it. Both have their own buffer, their own error returns and their own `noStorage` flag, and both callers turn that flag into the same `FrameFailure` expression. A step added to one loop does not reach the other, which is what happened to premultiplying.

The smallest fix would be a second `if (job.premultiply)` inside `PrepareLoadedFrame`, plus a change to its early return. That would work, but it keeps the duplication that caused the gap, and the next per-row step could be missed in the same way. The formats' headers already have the right abstraction: `RowSource`, with `Start`, `Row` and `Finish`. A loaded PIC picture fits it well, because `Start` can state its size, alpha, aspect and comment, and `Row` can fetch the next row and bring it to 8 bits.

So I write `LoadedPicRows`, a `RowSource` over a `LoadedPicFile`, and reduce the shared loop to `MoveRows`, which takes a source, a header, a target `Frame` and whether to premultiply. `FillNewFrame` covers the case where the codec has to provide the frame. It is also the one place that decides whether a failure is about `task.output`, when there is no storage, or about `task.input`. Both kinds of input then use the same loop.

The loop must allow the source and the target to be the same frame. The present code already rewrites a 16-bit picture in place when salvage is not asked for, and I want to keep that, because a second frame of the same size would be wasted memory. `MoveRows` stores row y before it asks for the next row, and `LoadedPicRows` reads rows strictly in order, so no row is read after it has been overwritten. Moving the `unique_ptr` into `traits.frame` does not move the `Frame` object, so the source's reference to it stays valid.

Salvage is different: the frame comes from pic/'s reader, and the codec's writer needs a frame of its own. That copy stays, through `FillNewFrame`, and it now gets the premultiply step as well. The original frame still belongs to the `LoadedPicFile`, so it is freed when `ReadPic` returns, which is before the codec writes the output.

A PIC file without an alpha packet needs care. For other formats the readers fill in `kOpaqueAlpha`, so premultiplying changes nothing there. I have not checked that both codecs leave opaque alpha in the frame of a PIC that has none. If one leaves zero, premultiplying would turn the picture black. I therefore premultiply a loaded picture only when `header.hasAlpha` is set, which comes from `loaded.hasAlpha`. For images I pass `job.premultiply` unchanged, so their behaviour stays as it is.

For 16-bit pictures the order of the steps matters. `LoadedPicRows::Row` widens and then rounds before `MoveRows` premultiplies, so `PremultiplyRow` sees each value as an 8-bit value shifted left by 8. Image readers are required to deliver exactly that form. Premultiplying at 16 bits first might round slightly better, but it would give `PremultiplyRow` values on a scale the image path never gives it. It could also make a 16-bit PIC differ from the same picture read from another 16-bit format.

Take an 8-bit pixel with red 200 and alpha 128, held as 0xC800 and 0x8000. Under the present lines, with `job.premultiply` set and no salvage, `PrepareLoadedFrame` returns at once because the picture is not 16-bit, so red is still 200 when the frame goes to the writer. Under the new lines the premultiply flag is true, the row goes through `MoveRows`, and red becomes about 100, since 200 × 128 / 255 is 100.4; the exact rounding belongs to `PremultiplyRow`. Without the setting, neither condition for moving rows holds and the frame is passed on untouched.

Now take a pixel from a file whose packets are all 16-bit, with red 0xFFFF and alpha 0x8000. Rounding gives 255 and 128, because (32768 + 128) / 257 is exactly 128. Today the frame ends up with red 255 and alpha 128 whether or not premultiplying was asked for. Afterwards it has the same values when the setting is off, and red is about 128 when it is on.

The header fields can be taken over in one place too. `ReadImage` copies alpha, comment, aspect and notes from an `ImageHeader`, and `ReadPic` sets the same traits by hand. Since `LoadedPicRows::Start` fills an `ImageHeader`, `TakeHeader` can serve both. The PIC rules carry over as they are: the aspect is always known to the traits, a comment counts only when it is not empty, and the notes are empty. What only a PIC has, namely its compression, driver time and damage, stays in `ReadPic`.

Failure reports should not change. A source whose `Start` fails is still a failure about the input. A failed fetch or store is still about the input, and a missing frame is about the output only when the codec says there is no storage. `LoadedPicRows::Start` cannot fail, but I check its answer anyway because the interface allows a failure.

Tests should pin a PIC to PIC conversion with the setting on, for an 8-bit file with alpha, a 16-bit file with alpha, and the 8-bit file again with salvage. Each can be compared with the same 8-bit pixels converted from a lossless image format under the same setting. A file without alpha should come out with the same colour with the setting on or off. With the setting off, the output bytes for 8-bit, 16-bit and salvaged inputs should match what they are today, including comment and aspect.

@@ -3,6 +3,8 @@
 // codec writes the frame. What the input says of itself (alpha, a PIC
 // file's compression, comment, aspect ratio) is kept unless an option says
 // otherwise: the rule lives here, and reaches the codec as an options block.
+// The rows of either kind of input that need a change on their way go through
+// one loop, MoveRows, so that what a job asks of rows holds for both.
 #include <cstring>
 #include <utility>
 
@@ -67,94 +69,158 @@
     return true;
 }
 
-// Stores the rows of `source` in a new frame of the codec, premultiplied
-// when asked; false when the source fails or no frame can be had.
-bool FillFrame(PicCodec& codec, RowSource& source, ImageHeader& header, const ConvertJob& job,
-               InputTraits& traits, std::string& error, bool& noStorage)
-{
-    traits.frame = codec.NewFrame(header.width, header.height, error, noStorage);
-    if (!traits.frame)
-        return false;
+// Moves the rows of `source` (started: `header`) into `frame`, which has the
+// header's size, premultiplied when asked, and lets the source finish the
+// header; false with `error`. The source may read from `frame` itself: each
+// row is stored before the next one is asked for.
+bool MoveRows(RowSource& source, ImageHeader& header, Frame& frame, bool premultiply,
+              std::string& error)
+{
     std::vector<uint16_t> channels(size_t(header.width) * 4);
     for (uint32_t y = 0; y < header.height; ++y) {
         if (!source.Row(channels.data(), error))
             return false;
-        if (job.premultiply)
+        if (premultiply)
             PremultiplyRow(channels.data(), header.width);
-        if (!traits.frame->StoreRow(y, channels.data(), error))
+        if (!frame.StoreRow(y, channels.data(), error))
             return false;
     }
     return source.Finish(header, error);
 }
 
-// An image of another format through its reader into a frame.
-bool ReadImage(PicCodec& codec, const ConvertJob& job, const FrameTask& task,
-               const ImageFormat& format, InputBytes& bytes, InputTraits& traits,
-               FrameOutcome& failure)
-{
-    auto input = std::make_unique<ImageInput>();
-    input->Adopt(bytes);
-    // Readers that seek take named files: standard input goes to one first.
-    std::unique_ptr<StagingFile> staged;
-    std::string error;
-    if (bytes.IsStream() && format.namedFilesOnly) {
-        staged = std::make_unique<StagingFile>("");
-        if (!staged->Fill(*input, job.read.maxPixels, error)) {
-            failure = FrameFailure(task.input, error);
-            return false;
-        }
-        input = std::make_unique<ImageInput>();
-        if (!input->Open(staged->Path(), error)) {
-            failure = FrameFailure(task.input, error);
-            return false;
-        }
-    }
-    std::unique_ptr<RowSource> source = format.newReader(*input, job.read);
-    ImageHeader header;
+// Moves the rows of `source` into a new frame of the codec's, the one to be
+// written; false with `failure`, about the output when no frame could be made
+// at all, else about the input.
+bool FillNewFrame(PicCodec& codec, RowSource& source, ImageHeader& header, bool premultiply,
+                  const FrameTask& task, InputTraits& traits, FrameOutcome& failure)
+{
+    std::string error;
     bool noStorage = false;
-    if (!source->Start(header, error) ||
-        !FillFrame(codec, *source, header, job, traits, error, noStorage)) {
-        failure = FrameFailure(noStorage ? task.output : task.input, error);
-        return false;
-    }
+    traits.frame = codec.NewFrame(header.width, header.height, error, noStorage);
+    if (traits.frame && MoveRows(source, header, *traits.frame, premultiply, error))
+        return true;
+    failure = FrameFailure(noStorage ? task.output : task.input, error);
+    return false;
+}
+
+// What a finished header says of the input, whichever source filled it.
+void TakeHeader(ImageHeader& header, InputTraits& traits)
+{
     traits.hasAlpha = header.hasAlpha;
     traits.haveComment = header.haveComment;
     traits.comment = header.comment;
     traits.haveAspect = header.haveAspect;
     traits.aspect = header.aspect;
     traits.notes.warnings = std::move(header.notes);
+}
+
+// An image of another format through its reader into a frame.
+bool ReadImage(PicCodec& codec, const ConvertJob& job, const FrameTask& task,
+               const ImageFormat& format, InputBytes& bytes, InputTraits& traits,
+               FrameOutcome& failure)
+{
+    auto input = std::make_unique<ImageInput>();
+    input->Adopt(bytes);
+    // Readers that seek take named files: standard input goes to one first.
+    std::unique_ptr<StagingFile> staged;
+    std::string error;
+    if (bytes.IsStream() && format.namedFilesOnly) {
+        staged = std::make_unique<StagingFile>("");
+        if (!staged->Fill(*input, job.read.maxPixels, error)) {
+            failure = FrameFailure(task.input, error);
+            return false;
+        }
+        input = std::make_unique<ImageInput>();
+        if (!input->Open(staged->Path(), error)) {
+            failure = FrameFailure(task.input, error);
+            return false;
+        }
+    }
+    std::unique_ptr<RowSource> source = format.newReader(*input, job.read);
+    ImageHeader header;
+    if (!source->Start(header, error)) {
+        failure = FrameFailure(task.input, error);
+        return false;
+    }
+    if (!FillNewFrame(codec, *source, header, job.premultiply, task, traits, failure))
+        return false;
+    TakeHeader(header, traits);
     return true;
 }
 
-// A loaded PIC picture as a PIC output, 8 bits a channel, is to hold it:
-// a 16-bit picture's rows rounded, as its 8-bit outputs are (a writer takes
-// each channel's high byte), in place; a picture loaded by pic/'s reader for
+// A loaded PIC picture's rows as a PIC output, 8 bits a channel, is to hold
+// them: a 16-bit picture's rounded, as its 8-bit outputs are (a writer takes
+// each channel's high byte), an 8-bit picture's as they are. The file and
+// the frame it was loaded into, whoever owns that by then, outlive this.
+class LoadedPicRows : public RowSource {
+public:
+    explicit LoadedPicRows(const LoadedPicFile& source)
+        : file(source), picture(*source.loaded.frame), wide(source.loaded.facts.packets)
+    {
+    }
+
+    // Whether Row gives other values than the frame holds.
+    bool Rounds() const { return wide.Sixteen(); }
+
+    bool Start(ImageHeader& header, std::string&) override
+    {
+        header.width = picture.Width();
+        header.height = picture.Height();
+        header.hasAlpha = file.loaded.hasAlpha;
+        header.haveAspect = true;
+        header.aspect = file.loaded.aspect;
+        header.haveComment = !file.comment.empty();
+        header.comment = file.comment;
+        return true;
+    }
+
+    bool Row(uint16_t* channels, std::string& error) override
+    {
+        if (!picture.FetchRow(next, channels, error))
+            return false;
+        ++next;
+        if (wide.Sixteen()) {
+            wide.Widen(channels, picture.Width());
+            RoundRowTo8Bits(channels, picture.Width());
+        }
+        return true;
+    }
+
+private:
+    const LoadedPicFile& file;
+    Frame& picture;
+    const WideRows wide;
+    uint32_t next = 0; // the row Row gives
+};
+
+// A loaded PIC picture as the frame to be written: its rows changed in place
+// where they need it, else left alone; a picture loaded by pic/'s reader for
 // salvage copied into a frame of the codec's own, which its writer takes.
-bool PrepareLoadedFrame(PicCodec& codec, const ConvertJob& job, PicLoaded& loaded,
-                        std::string& error, bool& noStorage)
-{
-    const WideRows wide(loaded.facts.packets);
-    if (!wide.Sixteen() && !job.salvage)
-        return true;
-    Frame& from = *loaded.frame;
-    const uint32_t width = from.Width(), height = from.Height();
-    std::unique_ptr<Frame> copy;
-    if (job.salvage && !(copy = codec.NewFrame(width, height, error, noStorage)))
-        return false;
-    Frame& to = copy ? *copy : from;
-    std::vector<uint16_t> row(size_t(width) * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        if (!from.FetchRow(y, row.data(), error))
-            return false;
-        if (wide.Sixteen()) {
-            wide.Widen(row.data(), width);
-            RoundRowTo8Bits(row.data(), width);
+// Only a file with alpha is premultiplied: without, there is nothing to
+// multiply by.
+bool TakeLoadedFrame(PicCodec& codec, const ConvertJob& job, const FrameTask& task,
+                     LoadedPicFile& file, InputTraits& traits, FrameOutcome& failure)
+{
+    LoadedPicRows rows(file);
+    ImageHeader header;
+    std::string error;
+    if (!rows.Start(header, error)) {
+        failure = FrameFailure(task.input, error);
+        return false;
+    }
+    const bool premultiply = job.premultiply && header.hasAlpha;
+    if (job.salvage) {
+        if (!FillNewFrame(codec, rows, header, premultiply, task, traits, failure))
+            return false;
+    } else {
+        traits.frame = std::move(file.loaded.frame);
+        if ((rows.Rounds() || premultiply) &&
+            !MoveRows(rows, header, *traits.frame, premultiply, error)) {
+            failure = FrameFailure(task.input, error);
+            return false;
         }
-        if (!to.StoreRow(y, row.data(), error))
-            return false;
-    }
-    if (copy)
-        loaded.frame = std::move(copy);
+    }
+    TakeHeader(header, traits);
     return true;
 }
 
@@ -165,21 +231,11 @@
     LoadedPicFile file;
     if (!LoadPicFile(codec, job, task.input, progress, input, file, failure))
         return false;
-    PicLoaded& loaded = file.loaded;
-    std::string error;
-    bool noStorage = false;
-    if (!PrepareLoadedFrame(codec, job, loaded, error, noStorage)) {
-        failure = FrameFailure(noStorage ? task.output : task.input, error);
-        return false;
-    }
-    traits.frame = std::move(loaded.frame);
-    traits.hasAlpha = loaded.hasAlpha;
+    if (!TakeLoadedFrame(codec, job, task, file, traits, failure))
+        return false;
+    const PicLoaded& loaded = file.loaded;
     traits.knowsCompression = loaded.haveOptions;
     traits.compressed = loaded.options.rgbCompressed == 1;
-    traits.haveComment = !file.comment.empty();
-    traits.comment = file.comment;
-    traits.haveAspect = true;
-    traits.aspect = loaded.aspect;
     traits.notes.driverMs = loaded.driverMs;
     NoteDamage(job, loaded.facts, task.input, traits.notes);
     return true;
